The TLS store test only checks a put and a get over https, and its refused connections either omit the client certificate and key together or supply both. We also want it to cover the member list, endpoint status and the metadata lock over TLS. It should confirm too that a store configured with only a certificate or only a key is refused, since that is an easy configuration mistake.

The TLS test writes one key, reads it back and compares the value with "v", then goes straight to the connections that must fail. This proves that the handshake works for plain key-value requests, but nothing else the store offers is exercised over https here. Status is the most interesting gap. It takes an endpoint as an argument, and the client answers for that endpoint whether or not it is one of its own, so Status probably has its own way of obtaining a channel. A mistake in passing the certificates along there would leave the put and the get working.

The refused connections have a similar gap. The loop runs over two `Case` values: one has both `cert` and `key` empty, the other has both set but no CA file. The easy mistake in real settings lies between them, when one of the two paths is forgotten. The TLS loader uses the client certificate and key only when both are given, so half a pair should count as no client certificate at all. At present no input in the loop pins that down.

For the first gap I keep using the store that is already connected instead of starting another server, because the certificates and the connection are exactly what I want to reuse. The server runs with its default of one member, so `MemberList` must return one entry. That lets me compare more strictly than for non-zero values: the `MemberId` in the status header has to equal the `ID` of that entry, and the two cluster IDs have to agree. I then take the metadata lock, read its holder record and unlock. A lock needs a lease and a session as well as key-value requests, so it covers more kinds of call. I check only that the record can be read, because its fields do not depend on TLS. That check is an `EXPECT_TRUE`, so a failure there still reaches `Unlock`.

For the second gap, two more `Case` values are enough, since the loop already copies `ca`, `cert` and `key` into the settings. With `files.CAFile`, `files.CertFile` and an empty key, the present loop has no matching case, so a change that began to fail differently on a missing key would go unnoticed. With the new value, that input must be refused just like "no client certificate". The mirrored input, an empty certificate with `files.KeyFile`, gets the same treatment. Both keep the test CA, so distrust of the server cannot be the cause of the refusal.

The main cost is time, because each refused case probably waits for its dial to give up, and there are now four of them instead of two. I accept that, since the two halves of the pair can break independently. The case names appear in the failure message if a connection is unexpectedly accepted, so they have to say which half is missing.

@@ -88,13 +88,35 @@
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->Value, "v");
 
+  // The calls beside the key-value ones need the certificates too. Status in particular takes the
+  // endpoint as an argument instead of using the one that answered last.
+  auto members = (*store)->MemberList(ctx);
+  ASSERT_TRUE(members) << members.error().Text();
+  ASSERT_EQ(members->Members.size(), 1u);
+  auto st = (*store)->Status(ctx, (*server)->Endpoints()[0]);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(st->Header.ClusterId, members->Header.ClusterId);
+  EXPECT_EQ(st->Header.MemberId, members->Members[0].ID);
+
+  // The metadata lock adds the lease and the session behind it.
+  auto lock = (*store)->MetaLock(ctx);
+  ASSERT_TRUE(lock) << lock.error().Text();
+  auto holder = (*store)->GetMetaLockInfo(ctx);
+  EXPECT_TRUE(holder) << holder.error().Text();
+  (*lock)->Unlock(ctx);
+
   // Without a client certificate the server refuses the connection; with
   // the system roots instead of the test authority the server is not trusted.
   struct Case {
     const char* name;
     std::string ca, cert, key;
   };
+  // The certificate and the key are used only when both are given, so one without the other is
+  // refused like no client certificate at all. These cases keep the test authority as the trust
+  // root, so that the missing half is the only fault.
   for (const auto& c : {Case{"no client certificate", files.CAFile, "", ""},
+                        Case{"client certificate without its key", files.CAFile, files.CertFile, ""},
+                        Case{"client key without its certificate", files.CAFile, "", files.KeyFile},
                         Case{"untrusted server", "", files.CertFile, files.KeyFile}}) {
     auto bad = info;
     bad.StoreConnInfo.CAFile = c.ca;
